The Opdrachten tests follow a moment only as far as its rows and title. They do not check what a row's information picture and a tap on that row do there. The header is compared only for a moment that is refused on the first visit. In the local build, the callout's row number is checked only after closing, so a panel that never sets it would pass. Please cover the callout and tap on a moment's rows, the header as access comes and goes, and a refusal that arrives after the user has moved on to another moment.

The panel has two roads, and the checks on them are uneven. In the local build the test opens a callout, closes it, taps a row and looks at the chosen assignment. On the moment road, the branch with access ends once the title reads "Oefenavond - %1 opdrachten" with the row count filled in. Nothing there opens a callout or taps a row, although these are the two things a user does with the list.

The header has a similar gap. In `momentRoad` it is compared only in the else branch, where the title is still empty and the header is "Oefenavond". The branch with access never looks at it. The class describes the header as the title, or only the moment's name while the moment may not be assessed. A panel that always returned the bare name would therefore satisfy the present comparison and still drop the count from every normal heading.

The callout check in the local build has a weak spot of its own. After `showCallOut(0)` the text is compared, then `handleClose` runs and `calloutRow` must be -1. The value between those two calls is never read. If `showCallOut` set the text but left the row number at -1, the present lines would pass, and the look would probably have no row to attach the callout to. Requiring 0 before the close and -1 after it makes the second comparison mean something.

I also want the second card's callout there. Its record has 2 achieved of 4 required and an empty date, so the expected text is "Aantal keer: 2 van 4" alone. The first card gives two lines, "Aantal keer: 1 van 3" and the assessment date. Opening the second after closing the first shows that the text is made anew for each row and that no date is carried over from the row before.

The information picture should choose nothing. The present check for this is that the `opdrachtSelected` count is still 0. That misses a panel that stores the record quietly without raising the event, so I also require `opdracht()` to be null or undefined until a row is tapped. In the local build this has to stand before `selectRow(1)`, because after that call the record with id 4103 is the chosen one.

For the moment road I prefer a test of its own to more steps inside `momentRoad`. That test is about the calls and their arguments, and its rows include a refused moment with nothing to tap. A separate table can name the row to act on, so a failure says which row broke. I take the first and last rows of moment 5101 and the middle row of moment 5103, whose assignments are all achieved but remain listed because no trainee list is set.

The expected callout text on a moment comes from `tooltipOf(record, true)` with the trailing line break trimmed. I could write the counts out as literals, but they live in the sample data and I would be guessing at them here. The tooltip table already fixes what `tooltipOf` returns, so the panel test only has to show that the panel uses the moment form for the row it was asked about.

That makes it worth tightening the table as well. The present moment row holds only the `totaal_` fields, so it cannot show what happens when a record carries both pairs. I add one record with 1 of 3 in `frequentie` and 2 of 4 in the `totaal_` fields, used twice. With `moment` false the text must be "Aantal keer: 1 van 3", and with `moment` true it must be "Aantal keer: 2 van 4". An implementation that picked whichever pair is present would pass the present moment row and fail one of these two.

To count events in the new panel test I use the `Events` helper that the home fixture already declares, which counts named events by type. The local build keeps its own counter, since replacing it would change working lines without checking anything more. After the load I clear the log of calls, so the closing comparison can say that neither the callout nor the tap sends anything to the back-end.

The header needs a sequence as well as single states. I load moment 5101 and wait for "Oefenavond Ploeg 2 - 3 opdrachten", move to the refused moment 5102, and then go back. At the refused moment the header must be just that moment's name. The class says that the title still counts the list of the moment before, so I check only that the title ends in " - 3 opdrachten". I do not fix which name leads it, because that wording does not settle the point.

Going back matters because a header that sticks to the bare name after one refusal would pass any check made on a fresh panel. The query count belongs to the same sequence. It must be 1 after the refused visit, because a refusal sends no assignment query, and 2 after the return. Both counts rest on the log being reset before each test, which the fixture's reset does.

The last case is a refusal that arrives late. The slot list already has `answersOfAnEarlierMoment`, which is probably about a late grant, where the sign of trouble is an extra assignment query. A late refusal would do different damage: it would put `no_access` over a list the user may assess, and the header would lose its count. So I hold the role answer for moment 5102 back by 600 ms, switch to 5101, and look again after a further 900 ms.

The order of steps in that case is delicate. The delay may only be removed once the first role call has been logged, otherwise the call might be answered without any delay and the test would prove nothing. The fixed wait is needed because there is no event to poll for when the right outcome is that nothing changes. After it, the state must be `results` with three rows, the header must still carry the count, and only one assignment query may have been sent.

Some things I leave alone on purpose. I do not check `selectedIndex` after a tap, since whether it stays on the row or is reset is not something I can derive from these checks. I also leave out callouts for row numbers outside the list, for the same reason. The comments at the head of the file and above the class list what is covered, so they have to mention the header, the callout and the tap as well.

@@ -1,7 +1,8 @@
 /*
- * Drives an Opdrachten panel down two roads and checks the rows, state and title it ends with. A
- * profile carrying "te_voldoen" cards is built locally, without a call; one without them asks
- * getEntityObjectRoles first and, if access is granted, getCompetentieProfielOpdrachten. The
+ * Drives an Opdrachten panel down two roads and checks the rows, state, title and header it ends
+ * with, and what the callout and the tap of a row do. A profile carrying "te_voldoen" cards is
+ * built locally, without a call; one without them asks getEntityObjectRoles first and, if access
+ * is granted, getCompetentieProfielOpdrachten. The
  * table-driven tests for names, filter, title and tooltip call functions of the class directly and
  * need no panel. The panel tests share one session and its log of calls, so they depend on the
  * reset before them and on clearCalls where they count from a later point. Results arrive through
@@ -14,8 +15,9 @@
 #include <QtTest>
 
 // The assignment panel: the local build from a trainee's cards, the role check and assignment
-// query of a moment against the local back-end, the frequency filter, the title rule, and
-// answers that belong to an earlier profile.
+// query of a moment against the local back-end, the callout and the tap of a row, the frequency
+// filter, the title rule, the header with and without access, and answers that belong to an
+// earlier profile.
 class TestOpdrachten : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,10 @@
     void localBuildFromCards();
     void momentRoad_data();
     void momentRoad();
+    void momentRowActions_data();
+    void momentRowActions();
+    void headerFollowsAccess();
+    void refusalOfAnEarlierMoment();
     void refreshAppliesTheFilter();
     void answersOfAnEarlierMoment();
     void faultKeepsTheState();
@@ -192,6 +198,14 @@
     QTest::newRow("moment row") << Value(
         Record{{"totaal_frequentie", 4}, {"totaal_frequentie_behaald", 2}})
                                 << true << "Aantal keer: 2 van 4\n";
+    // With both pairs of counts in one record, the kind of row alone decides which pair is read.
+    const Record both{{"frequentie", 3},
+                      {"frequentie_behaald", 1},
+                      {"totaal_frequentie", 4},
+                      {"totaal_frequentie_behaald", 2},
+                      {"datum", ""}};
+    QTest::newRow("both counts, trainee row") << Value(both) << false << "Aantal keer: 1 van 3\n";
+    QTest::newRow("both counts, moment row") << Value(both) << true << "Aantal keer: 2 van 4\n";
 }
 
 void TestOpdrachten::tooltip()
@@ -262,6 +276,16 @@
     panel.showCallOut(0);
     // Same text as tooltipOf gives for a trainee row, but without the line break at its end.
     QCOMPARE(panel.calloutText(), QString("Aantal keer: 1 van 3\nLaatste beoordeling: 14/02/2025"));
+    // Read while the callout is open; otherwise the -1 after closing would prove nothing.
+    QCOMPARE(panel.calloutRow(), 0);
+    QCOMPARE(selected, 0);
+    QVERIFY(panel.opdracht().isNullish());
+    panel.handleClose();
+    QCOMPARE(panel.calloutRow(), -1);
+    // The second card was never assessed: its callout has no date line, nor the first row's.
+    panel.showCallOut(1);
+    QCOMPARE(panel.calloutRow(), 1);
+    QCOMPARE(panel.calloutText(), QString("Aantal keer: 2 van 4"));
     QCOMPARE(selected, 0);
     panel.handleClose();
     QCOMPARE(panel.calloutRow(), -1);
@@ -338,10 +362,102 @@
         // The title follows in the commit pass after the list.
         QTRY_COMPARE_WITH_TIMEOUT(panel.title(),
                                   QString("Oefenavond - %1 opdrachten").arg(rows.size()), 2000);
+        // With access the header is the whole title, count included.
+        QCOMPARE(panel.header(), panel.title());
     } else {
         QCOMPARE(panel.title(), QString()); // no list yet: no title
         QCOMPARE(panel.header(), QString("Oefenavond"));
     }
+}
+
+void TestOpdrachten::momentRowActions_data()
+{
+    QTest::addColumn<int>("momentId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    // The rows and their order are the ones momentRoad expects of the same two moments.
+    QTest::newRow("first row") << 5101 << 0 << "AP-03|Ademluchtinzet";
+    QTest::newRow("last row") << 5101 << 2 << "PO-07|Pompbediening";
+    // Achieved as often as required, yet listed while no trainee list is set, so it must open and
+    // be chosen like any other row.
+    QTest::newRow("achieved row") << 5103 << 1 << "AP-03|Ademluchtinzet";
+}
+
+// The callout and the tap on the moment road; localBuildFromCards checks them for a trainee's
+// cards.
+void TestOpdrachten::momentRowActions()
+{
+    QFETCH(int, momentId);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    Opdrachten panel;
+    Events events(&panel);
+    panel.setProfiel(moment(momentId, "Oefenavond"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.state(), QString("results"), 3000);
+    // From here the log holds only what the callout and the tap cause, which must be nothing.
+    m_session.backend->clearCalls();
+    QCOMPARE(panel.calloutRow(), -1);
+
+    const Value record = panel.opdrachten().at(row);
+    panel.showCallOut(row);
+    QCOMPARE(panel.calloutRow(), row);
+    // The counts come from the sample data, so the text is taken from tooltipOf, whose own table
+    // fixes the wording. As on the other road, the line break at the end is gone.
+    QCOMPARE(panel.calloutText(), Opdrachten::tooltipOf(record, true).trimmed());
+    QCOMPARE(events.count.value("opdrachtSelected"), 0);
+    QVERIFY(panel.opdracht().isNullish());
+    panel.handleClose();
+    QCOMPARE(panel.calloutRow(), -1);
+
+    panel.selectRow(row);
+    QCOMPARE(events.count.value("opdrachtSelected"), 1);
+    QCOMPARE(names(List{panel.opdracht()}), QStringList{chosen});
+    QCOMPARE(panel.opdracht()["id"].toInt(), record["id"].toInt());
+    QVERIFY(m_session.backend->calls().isEmpty());
+}
+
+void TestOpdrachten::headerFollowsAccess()
+{
+    // One panel goes from a moment with access to a refused one and back, so a header that keeps
+    // the form of the moment before is caught in both directions.
+    Opdrachten panel;
+    const QString full("Oefenavond Ploeg 2 - 3 opdrachten");
+    panel.setProfiel(moment(5101, "Oefenavond Ploeg 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.state(), QString("results"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.header(), full, 1000);
+
+    panel.setProfiel(moment(5102, "Herhaling Ploeg 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.state(), QString("no_access"), 3000);
+    QCOMPARE(panel.header(), QString("Herhaling Ploeg 2"));
+    // The title still counts the list of the moment before, which is why the header leaves the
+    // count out.
+    QVERIFY2(panel.title().endsWith(" - 3 opdrachten"), qPrintable(panel.title()));
+    QCOMPARE(m_session.callsOf("getCompetentieProfielOpdrachten").size(), 1);
+
+    panel.setProfiel(moment(5101, "Oefenavond Ploeg 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.state(), QString("results"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.header(), full, 1000);
+    QCOMPARE(m_session.callsOf("getCompetentieProfielOpdrachten").size(), 2);
+}
+
+void TestOpdrachten::refusalOfAnEarlierMoment()
+{
+    // The refusal of the first moment comes in after the second moment's list and must not close
+    // that list.
+    Opdrachten panel;
+    m_session.backend->setDelay("Galdrun", "getEntityObjectRoles", 600);
+    panel.setProfiel(moment(5102, "Herhaling Ploeg 2"));
+    // The delay may go only once the first role call has reached the back-end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.callsOf("getEntityObjectRoles").size(), 1, 3000);
+    m_session.backend->setDelay("Galdrun", "getEntityObjectRoles", 0);
+    panel.setProfiel(moment(5101, "Oefenavond Ploeg 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.state(), QString("results"), 3000);
+    // Outlasts the 600 ms delay, so the refusal has arrived before the checks below.
+    QTest::qWait(900);
+    QCOMPARE(panel.state(), QString("results"));
+    QCOMPARE(panel.opdrachten().length(), 3);
+    QCOMPARE(panel.header(), QString("Oefenavond Ploeg 2 - 3 opdrachten"));
+    QCOMPARE(m_session.callsOf("getCompetentieProfielOpdrachten").size(), 1);
 }
 
 void TestOpdrachten::refreshAppliesTheFilter()
